The filter menu tests repeat the same setup for every issue: take a sample issue, give it a name, then assign the one field that the test is about. In the tests for assignees, types and statuses this pattern fills more lines than the check itself, and some expected values have to be read back out of the issues, as in `*bug.type`. Please remove the repetition so that each menu test shows its inputs and its expected entries directly. The inputs, the expected menus and the test names must stay the same.

The menu tests all need issues that differ from `sampleIssue` in exactly one field: `labels`, `assignee`, `type` or `status`. At present each such issue takes two statements, a mutable local and an assignment to one member. The assignee, type and status tests each do this three times, so six lines go by before the reader reaches the call to `menusOf`.

The cost is mostly in reading. The issue variables carry names such as `first`, `renamed` and `same`, but these names really describe the assignee or the type and not the issue. Because the interesting value is stored inside the issue, the expected list has to fetch it again. The type test therefore compares with `*bug.type` and `*first.type`, which dereferences an optional only to recover a value that the test itself wrote a few lines earlier.

What I want is one expression per issue that names the key, the field and the value. A small function template does this: `issueWith` takes the key, a pointer to a data member of `Issue`, and the value for that member. It calls `sampleIssue(key)`, assigns the member and returns the issue. `Issue` is a struct with public data members, so `&Issue::labels` and the others are accessible from the test.

The alternative that the code suggests first is one helper per field, one for labels, one for assignees and so on. That would be four functions with the same three-line body, so the duplication would move from the tests into the helpers. Another option is to extend `sampleIssue` with more parameters, but it is declared in the shared samples header, and this need is local to the menu tests. The member pointer keeps it to one function, and the call still says which field is meant.

The value parameter needs some care. If it were simply `const Field &`, the compiler would deduce `Field` from both the member pointer and the value. For the assignee it would find `std::optional<JiraUser>` from the pointer and `JiraUser` from the argument, and the deduction would fail. Types have the same problem. With `std::type_identity_t<Field>` only the member pointer takes part in the deduction, and the value is then converted implicitly, just as the present assignment converts it. This also lets a braced list of strings initialise the `QStringList` of `labels`.

`std::type_identity_t` is C++20 and comes from `<type_traits>`, so I include that header explicitly. The language version is not a concern, because the model headers already use defaulted `operator==` members, which are C++20 as well.

With the helper in place, the values under test can become the named locals. In the type test, `task`, `sameName` and `bug` are plain `IssueType` objects, and the expected list is `{bug, task}`. Today the issues for WEB-1, WEB-2 and WEB-3 receive the types t1, t2 and t3, and the check expects t3 followed by t1. Under the new lines the same three keys receive the same three types in the same order, and the check still expects t3 followed by t1. Only the way to those two values is shorter.

The assignee test works the same way. The input is WEB-1 with user u1, WEB-2 with u1 under another name, WEB-3 with u2, and WEB-4 from `sampleIssue` without an assignee. The expected result is u2 and then u1 with the name from WEB-1. Here I keep `first` and `other` as names, but they now denote users, which is what they describe. The fourth issue continues to call `sampleIssue` directly, because it is the one that must have no field set. The order of the list matters in this test, since the menu keeps the first of several entries with one id, so the issues have to stay in their present sequence.

For statuses, `review` and `doing` become `IssueStatus` locals, and the third status, "In Progress", is created where its issue is built, because the expected list never refers to it. The menu keeps the first status of each group. With WEB-2 before API-2, the kept entry is therefore the value of `doing` and not the English spelling, and the comparison covers the full status with its name. I adjust the comment there so that it speaks of the group of `doing` itself, now that `doing` is a status.

The two label tests have a single issue each. In the one that hides the issue with a filter text, the issue can be built inside the call to `inputsOf`, because nothing refers to it afterwards. That test also calls `menusOf(inputs)` twice, once for the labels and once for the number of statuses. Every call computes the menus again from the same inputs, so I read them once into `menus` and make both checks on that value. The second label test keeps its named issue, and the comment about the repeated label and the order moves above it, because the labels are now part of the initialiser.

There are a few things that I deliberately leave alone. I do not add a wrapper that combines `menusOf` and `inputsOf`: that call is short, and the filter text test needs the inputs in between. I also do not turn the tests into a parameterised one, because the menus have different element types and each test has a comment that explains its own rule. `titleOf` does not build any issue, so the helper has no use there.

Since this changes only how the tests are written, no new test is called for. What must hold is that each test pins down what it does today: the labels in alphabetical order with the repeated one dropped, the assignees once by id, the types once by name, and the statuses once by group in board order. The main risk is a slip while moving values, such as a swapped key or a changed position in a list, so I compare the keys, ids, names and expected orders of each test with the present ones. A wrong pairing of field and value is mostly a compile error, because the member pointer fixes the type that the value must convert to.

@@ -7,6 +7,8 @@
 #include "derivation/IssueDerivationSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,17 @@
     IssueDerivation derivation;
     derivation.setInputs(inputs);
     return derivation.menus();
+}
+
+// A sample issue in which one field has the given value. The type of the field comes from the member
+// pointer alone, so the value may be anything that converts to it, such as a user for an optional
+// assignee or a braced list of labels.
+template <typename Field>
+Issue issueWith(const QString &key, Field Issue::*field, const std::type_identity_t<Field> &value)
+{
+    Issue issue = sampleIssue(key);
+    issue.*field = value;
+    return issue;
 }
 
 QString titleOf(const IssueScope &scope, const QList<Project> &projects = {})
@@ -34,66 +47,62 @@
 
 TEST(FilterMenus, KeepTheirEntriesWhileFiltersHideTheIssues)
 {
-    Issue issue = sampleIssue(u"WEB-1"_s);
-    issue.labels = {u"api"_s};
-    auto inputs = inputsOf({issue});
+    auto inputs = inputsOf({issueWith(u"WEB-1"_s, &Issue::labels, {u"api"_s})});
     // The text matches no issue, yet the label and the single status still appear, because menus
     // are gathered from every input issue and not only the visible ones.
     inputs.filterText = u"introuvable"_s;
-    EXPECT_EQ(menusOf(inputs).labels, QStringList{u"api"_s});
-    EXPECT_EQ(menusOf(inputs).statuses.size(), 1);
+    const auto menus = menusOf(inputs);
+    EXPECT_EQ(menus.labels, QStringList{u"api"_s});
+    EXPECT_EQ(menus.statuses.size(), 1);
 }
 
 TEST(FilterMenus, LabelsStandByTheAlphabetWithoutRegardToCaseAndAccents)
 {
-    Issue issue = sampleIssue(u"WEB-1"_s);
     // The repeated été collapses to one entry. The expected order puts été before Fin, so neither
     // the accent nor the capital F decides the place.
-    issue.labels = {u"zèbre"_s, u"été"_s, u"Fin"_s, u"été"_s, u"api"_s};
+    const Issue issue = issueWith(u"WEB-1"_s, &Issue::labels,
+                                  {u"zèbre"_s, u"été"_s, u"Fin"_s, u"été"_s, u"api"_s});
     EXPECT_EQ(menusOf(inputsOf({issue})).labels,
               (QStringList{u"api"_s, u"été"_s, u"Fin"_s, u"zèbre"_s}));
 }
 
 TEST(FilterMenus, AssigneesStandOnceByIdWithTheNameMetFirst)
 {
-    Issue first = sampleIssue(u"WEB-1"_s);
-    first.assignee = user(u"u1"_s, u"Zoé"_s);
-    Issue renamed = sampleIssue(u"WEB-2"_s);
-    renamed.assignee = user(u"u1"_s, u"Anna"_s);
-    Issue other = sampleIssue(u"WEB-3"_s);
-    other.assignee = user(u"u2"_s, u"Émile"_s);
+    const JiraUser first = user(u"u1"_s, u"Zoé"_s);
+    const JiraUser renamed = user(u"u1"_s, u"Anna"_s);
+    const JiraUser other = user(u"u2"_s, u"Émile"_s);
     // WEB-4 has no assignee and adds no entry. WEB-2 shares id u1 with WEB-1, so Anna is dropped
     // and Zoé, met first, stays; Émile then sorts before Zoé by name.
-    const auto assignees =
-        menusOf(inputsOf({first, renamed, other, sampleIssue(u"WEB-4"_s)})).assignees;
-    EXPECT_EQ(assignees, (QList{user(u"u2"_s, u"Émile"_s), user(u"u1"_s, u"Zoé"_s)}));
+    const QList<Issue> issues{issueWith(u"WEB-1"_s, &Issue::assignee, first),
+                              issueWith(u"WEB-2"_s, &Issue::assignee, renamed),
+                              issueWith(u"WEB-3"_s, &Issue::assignee, other),
+                              sampleIssue(u"WEB-4"_s)};
+    EXPECT_EQ(menusOf(inputsOf(issues)).assignees, (QList{other, first}));
 }
 
 TEST(FilterMenus, TypesStandOnceByName)
 {
-    Issue first = sampleIssue(u"WEB-1"_s);
-    first.type = IssueType{u"t1"_s, u"Tâche"_s, false, 0};
-    Issue same = sampleIssue(u"WEB-2"_s);
-    same.type = IssueType{u"t2"_s, u"Tâche"_s, false, 0};
-    Issue bug = sampleIssue(u"WEB-3"_s);
-    bug.type = IssueType{u"t3"_s, u"Bug"_s, false, 0};
+    const IssueType task{u"t1"_s, u"Tâche"_s, false, 0};
+    const IssueType sameName{u"t2"_s, u"Tâche"_s, false, 0};
+    const IssueType bug{u"t3"_s, u"Bug"_s, false, 0};
     // t1 and t2 share the name Tâche, so only t1, met first, remains, and Bug sorts ahead of it.
-    EXPECT_EQ(menusOf(inputsOf({first, same, bug})).types,
-              (QList<IssueType>{*bug.type, *first.type}));
+    const QList<Issue> issues{issueWith(u"WEB-1"_s, &Issue::type, task),
+                              issueWith(u"WEB-2"_s, &Issue::type, sameName),
+                              issueWith(u"WEB-3"_s, &Issue::type, bug)};
+    EXPECT_EQ(menusOf(inputsOf(issues)).types, (QList<IssueType>{bug, task}));
 }
 
 TEST(FilterMenus, StatusesStandOnceByGroupInBoardOrder)
 {
-    Issue review = sampleIssue(u"WEB-1"_s);
-    review.status = inProgress(u"En revue"_s);
-    Issue doing = sampleIssue(u"WEB-2"_s);
-    doing.status = inProgress();
-    Issue same = sampleIssue(u"API-2"_s);
-    same.status = inProgress(u"In Progress"_s);
-    // API-2's status falls into the same group as doing's and adds no entry, so only two statuses
+    const IssueStatus review = inProgress(u"En revue"_s);
+    const IssueStatus doing = inProgress();
+    // API-2's status falls into the same group as doing and adds no entry, so only two statuses
     // remain and they follow board order.
-    EXPECT_EQ(menusOf(inputsOf({review, doing, same})).statuses,
-              (QList{doing.status, review.status}));
+    const QList<Issue> issues{
+        issueWith(u"WEB-1"_s, &Issue::status, review),
+        issueWith(u"WEB-2"_s, &Issue::status, doing),
+        issueWith(u"API-2"_s, &Issue::status, inProgress(u"In Progress"_s))};
+    EXPECT_EQ(menusOf(inputsOf(issues)).statuses, (QList{doing, review}));
 }
 
 TEST(ScopeTitle, NamesEachScope)
